In JsonWriter, object and array each spell out the same steps around their members: the depth limit, the opening bracket, the closing bracket and the final size check. They also handle a refused member differently. array returns at once, while object carries the refusal through its loop condition, frees the name list by hand and still writes its closing brace. Please give these shared steps a single home and let both functions stop at a refusal in the same way, so that the limits cannot drift apart. The JSON text and the refusal reasons must stay as they are.

object and array do the same job around different members. Each one compares depth with maxMessageDepth, returns RefusedMessage::tooDeep past it, appends an opening bracket, converts its members, appends a closing bracket and returns checkSize(). Only the brackets and the loop differ. The explanation of why the depth comes first, namely that a cycle is then refused before its level writes anything, stands only in object, although array depends on it just as much.

The second awkwardness is how a member's refusal leaves each function. array returns from inside its loop as soon as value hands back a reason. object instead keeps a refused variable outside the loop, tests it in the loop condition, falls through to g_strfreev, appends '}' and then chooses between refused and checkSize(). The reason for that shape is names: it is a raw list that has to be freed, so an early return would leak it. The closing brace after a refusal is only a by-product, because a refused text is of no use to anyone.

So the ownership has to come first. The file already wraps GLib strings in OwnedText and JavaScript values in OwnedValue, and the name list is the one GLib result here that is released by hand. An OwnedNames alias with its own deleter fits that pattern. The element type has to be char*, so that the pointer type of the unique_ptr is the char** that g_strfreev expects. GFreeDeleter would be wrong for it, since g_free would release the outer array and leak each name. A null list is harmless, because unique_ptr does not call its deleter for a null pointer.

With the list owned, object can return from its loop exactly as array does. The loop condition shrinks to the two null tests, and the final choice between refused and checkSize() goes away. Cleanup also becomes right if appending to the std::string throws, a case in which the present g_strfreev call is skipped. I treat that as a side benefit and not as the purpose.

For the shared steps I add two small private members, open and close. open takes the bracket and the depth, refuses with tooDeep before writing, and otherwise appends the bracket and returns an empty optional. close appends the bracket and returns checkSize(). The comment about cycles moves into open, where it covers both kinds of container.

The obvious alternative is one template that takes both brackets and a callable that writes the members. It would make it impossible to open without closing, but both loops would move into lambdas with explicit return types and gain a level of indentation. I also leave the two loops separate. One walks a null-terminated list and writes a quoted name before each value, the other counts up to length, and merging them would save little more than the comma.

The order of steps needs a check. In array, the length property is now read after '[' is appended instead of before it. Both still happen after the depth test, and reading the length does not touch out, so the text cannot differ. In object, the names are still enumerated after the brace. An array whose length is 0 still gives [], and a null name list still gives {}.

Take an object whose only member is a, holding the string x, with a byte limit of 3. At present the text reaches {"a":"x", which is 8 bytes, and value reports tooLarge. object then leaves its loop, appends '}' to make 9 bytes and returns tooLarge. With the new lines the refusal returns at once with the text at 8 bytes, and the reason is again tooLarge. With a limit of 8 the member itself passes, since the check only refuses a text that has grown past the limit. The closing brace then makes 9 bytes, and the size check after it gives tooLarge both now and afterwards.

For the depth, consider an object that contains itself. maxMessageDepth is 64, so the call with depth 65 returns tooDeep before it writes a bracket. At present each of the 64 enclosing calls then appends a '}' on its way out. Afterwards they simply pass the reason up. Every enclosing name list is still freed, because each OwnedNames is destroyed as its own call returns.

HelperWebView.cpp and the tests go through postedObjectToJson, which yields either the text or a reason, so neither has anything to adapt. Tests should pin down the points where the two containers could diverge: an object and an array nested to 64 levels are accepted and to 65 refused, a limit that only the closing bracket exceeds gives tooLarge for both, and empty containers keep their {} and []. A refusal in a middle member, with further members after it, would also cover the early return from object. Some of these cases probably exist already, which still has to be checked.

@@ -25,7 +25,13 @@
     void operator()(gpointer p) const { g_object_unref(p); }
 };
 
+struct GStrvDeleter
+{
+    void operator()(char** p) const { g_strfreev(p); }
+};
+
 using OwnedText = std::unique_ptr<char, GFreeDeleter>;
+using OwnedNames = std::unique_ptr<char*, GStrvDeleter>;
 using OwnedValue = std::unique_ptr<JSCValue, GObjectDeleter>;
 
 std::string quoted(const char* text)
@@ -80,42 +86,36 @@
 
     std::optional<RefusedMessage> object(JSCValue* object, int depth)
     {
-        // The depth is checked before anything is written, so a cycle is refused at the first
-        // level past the limit.
-        if (depth > maxMessageDepth)
-            return RefusedMessage::tooDeep;
-
-        out += '{';
-        auto names = jsc_value_object_enumerate_properties(object);
-        std::optional<RefusedMessage> refused;
-
-        // A null list of names writes {}. The loop stops at the first member that is refused.
-        for (auto name = names; name != nullptr && *name != nullptr && !refused; ++name)
-        {
-            if (name != names)
+        if (auto refused = open('{', depth))
+            return refused;
+
+        const OwnedNames names(jsc_value_object_enumerate_properties(object));
+
+        // A null list of names writes {}.
+        for (auto name = names.get(); name != nullptr && *name != nullptr; ++name)
+        {
+            if (name != names.get())
                 out += ',';
 
             out += quoted(*name);
             out += ':';
-            refused = value(OwnedValue(jsc_value_object_get_property(object, *name)).get(), depth);
-        }
-
-        g_strfreev(names);
-        out += '}';
-        // A member's refusal wins; otherwise the closed object's size is checked.
-        return refused ? refused : checkSize();
+
+            if (auto refused = value(OwnedValue(jsc_value_object_get_property(object, *name)).get(), depth))
+                return refused;
+        }
+
+        return close('}');
     }
 
 private:
     std::optional<RefusedMessage> array(JSCValue* array, int depth)
     {
-        if (depth > maxMessageDepth)
-            return RefusedMessage::tooDeep;
+        if (auto refused = open('[', depth))
+            return refused;
 
         // The element count comes from the array's own length property.
         const auto length =
             jsc_value_to_int32(OwnedValue(jsc_value_object_get_property(array, "length")).get());
-        out += '[';
 
         for (gint32 i = 0; i < length; ++i)
         {
@@ -128,8 +128,7 @@
                 return refused;
         }
 
-        out += ']';
-        return checkSize();
+        return close(']');
     }
 
     // A member at the given depth of its container; its own members lie one level deeper.
@@ -151,6 +150,25 @@
         return checkSize();
     }
 
+    // Starts an object or array at the given depth with its opening bracket.
+    std::optional<RefusedMessage> open(char bracket, int depth)
+    {
+        // The depth is checked before anything is written, so a cycle is refused at the first
+        // level past the limit.
+        if (depth > maxMessageDepth)
+            return RefusedMessage::tooDeep;
+
+        out += bracket;
+        return std::nullopt;
+    }
+
+    // Ends an object or array none of whose members was refused, and checks the size with it.
+    std::optional<RefusedMessage> close(char bracket)
+    {
+        out += bracket;
+        return checkSize();
+    }
+
     std::optional<RefusedMessage> checkSize() const
     {
         // The check follows each write, so the text may pass the limit by one member before the
